Two archiver read errors can name the wrong cause. An item that is no longer a regular file once opened can be reported with an unrelated earlier system error, and a folder listing failure can be reported with a later cleanup error. Both messages should state the real reason, because users act on it.

In `addFile`, one condition covers three outcomes: `openat` fails, `fstat` fails, or both succeed and `S_ISREG` is false. All three take their reason from `errno`, with `EINVAL` used only when `errno` is zero. That works for the two failed calls. In the third outcome no call has failed, and a successful call does not reset `errno`, so it may still hold the code of some earlier failure. The folder code has a related weakness: when `fdopendir` fails, `::close(listFd)` runs before the message reads `errno`, and a failing `close` replaces the reason.

Suppose `./a` has become a folder by the time it is opened, and an earlier failure left `EACCES` in `errno`. On Linux the present lines report "cannot read ./a: Permission denied", although nothing was denied. The new lines report "cannot read ./a: Invalid argument", which is also what the present lines give when `errno` happens to be zero. Likewise, if `fdopendir` fails with `ENOMEM` and `close` then fails with `EIO`, the message now names `EIO`, and afterwards it names `ENOMEM`.

I could set `errno` to zero before `openat` and keep the fallback, but that still relies on successful calls leaving it untouched, which the standard does not promise. Deciding `err` per outcome is clearer: a failed call supplies `errno`, and a wrong file type supplies `EINVAL`. A failed call always sets a nonzero `errno`, so `err` can also serve as the condition for the early return. For the folder I save `errno` as the first step after the failure. If `dup` itself fails, `listFd` is negative, no `close` happens, and the saved value is the one from `dup`.

The message wording, `kErrRead` and the early returns stay as they are, and the descriptors are still closed on these paths. A test should pin down that an item which opens as something other than a regular file reports `EINVAL` even with a nonzero `errno` beforehand. That is hard to stage, since the item probably has to change type between an earlier check and the open. An ordinary unreadable file is easier to cover and should still report the error from `openat`.

@@ -397,10 +397,12 @@
         const int listFd = ::dup(fd);
         DIR *dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
         if (!dir) {
+            // Saved first, because a failing close would overwrite the reason.
+            const int err = errno;
             if (listFd >= 0)
                 ::close(listFd);
             if (listener_)
-                listener_->error(kErrRead, "cannot list folder " + escapeName(stored) + ": " + errnoText(errno));
+                listener_->error(kErrRead, "cannot list folder " + escapeName(stored) + ": " + errnoText(err));
             ::close(fd);
             return;
         }
@@ -430,13 +432,18 @@
     const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st {};
     // fstat on the opened descriptor checks that what was opened is still a regular file. When it
-    // is not, errno may not be set, so EINVAL stands in for zero.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = errno;
+    // is not, no call has failed and errno may hold the code of an earlier failure, so the reason
+    // is EINVAL.
+    int err = 0;
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        err = errno;
+    else if (!S_ISREG(st.st_mode))
+        err = EINVAL;
+    if (err != 0) {
         if (fd >= 0)
             ::close(fd);
         if (listener_)
-            listener_->error(kErrRead, "cannot read " + escapeName(stored) + ": " + errnoText(err ? err : EINVAL));
+            listener_->error(kErrRead, "cannot read " + escapeName(stored) + ": " + errnoText(err));
         return;
     }
     Entry e;
